The scheduler tests leave several rules about when a sync run starts unchecked. The test whose name promises a pull "when forced" only lets the last pull grow stale and never forces one. Please cover a forced sync and one that asks for its pull, the forced pull when the connection returns, the exact edges of the pull and resume intervals, and a last pull stamped in the future. Also cover a push asked for during a run that leaves nothing unsent, runs held for a company switch, and a disposed scheduler. A regression in these would silently lose or repeat syncs.

The clearest gap is in SyncNowPullsWhenForcedOrStaleAndStoresThePullTime. Its name makes two promises, but each sync in it is a plain controller->syncNow(). It checks that the first sync pulls, that a sync 599 s later does not, and that one at 600 s does. That covers the stale half of the name and leaves the forced half unverified.

This matters because syncNow takes two separate arguments, force and pullNow, and both are documented to bring the pull forward. If either stopped doing so, a user pressing "Sync now" would see the push go out, but records made on the server would stay away until ten minutes had passed. The present test would still pass, since it passes neither argument.

I extend that test from the point where it already stands instead of writing a parallel one. After the pull at 600 s I keep its time as stale, advance the clock by one second and run a plain sync, which must leave the stored time alone. At that same clock time syncNow(true) must move it. One second later syncNow(false, true) must move it again.

With values: call the first pull time T, in milliseconds. The present lines see T after the first sync, still T at 599 s, and something larger at 600 s, which is T + 600000 if the stored time is the time the run started. The new lines go on to 601 s, where the plain sync leaves T + 600000 and the forced one gives T + 601000. At 602 s the sync that asks for its pull gives T + 602000. I compare with EXPECT_GT rather than exact values, because the order is what the rule is about.

The plain sync at 601 s is there on purpose. Without it, a controller that pulled on every sync once the interval had passed a first time would satisfy the two later checks. With it, the forced pull is shown against a moment at which an ordinary sync really does hold back.

The connectivity test has a similar blind spot. It counts finished runs: one after back(0) and back(119), two after back(121). The scheduler is documented to run a forced sync when the connection returns, but an ordinary sync would produce exactly the same counts. I therefore read the last pull time as well. It must exist after the first return, stay put at 119 s, and move at 121 s, which is far inside the 600 s an ordinary sync would wait.

Since two tests now read that preference several times, I add a small fixture helper, lastPull(), which wraps the existing getInt call on SyncController::lastPullKey. It returns whatever getInt returns through auto, so the comparisons keep the same types as before. The alternative is counting GET requests to the pull path, but a single pull probably sends more than one request, so the stored time is the steadier signal.

The interval's edges deserve a direct check on SyncController::pullDue, which is static and needs no run. I take now as 1700000000000 and an interval of 600000 ms. A last pull at 1699999400001 is one millisecond short of the interval and must not be due, while one at 1699999400000 must be. No pull at all is due as well.

The same test covers a last pull an hour ahead of now, 1700003600000. The header says a clock set back must not stop pulls for as long as it was ahead, and simple subtraction would get this wrong: the difference is negative and never reaches the interval. I use a full hour rather than a single millisecond, because the concern is a clock that was corrected, not rounding.

The resume rule gets one matching line. The present lines check that shouldSyncOnResume(1000, 30999) is false, a gap of 29999 ms. The resume(30) call before them already shows a run at thirty seconds, so shouldSyncOnResume(1000, 31000) must be true. The two lines side by side fix the boundary at exactly 30000 ms.

Next come the runs asked for while another run is on. The existing case checks that a push asked for meanwhile is carried out, ending with two finished runs, and its outbox is empty at the end. The opposite case is missing: when the running sync sends the only row itself, the remembered push has nothing to do. The controller promises a follow-up push only if unsent rows remain, so one finished run and one recorded push are expected. I reuse the RouteHold approach so that the first run is certainly still going when the push is asked for, however slow the machine is.

Held runs are a different rule and need their own test. During a company switch, what is asked for belongs to the old company and is dropped, not postponed. I queue a row, hold the runs, ask for a push, a forced sync and a real-time sync, and expect no finished run, no push and no pull time. After releaseRuns I let the event loop settle and still expect zero runs, because a remembered request would show up exactly there. A fresh pushNow then sends the row, which proves that the release really opens the gate again.

The last rule concerns dispose(). After it, a new row, the connection coming back and a return to the foreground must all leave the controller idle. Checking only isStarted() would say little, since a forgotten signal connection would not show in it. So I trigger all three sources and look at the push timer, the finished runs and the requests. Starting the scheduler again must then ask for a push of the row queued meanwhile. Because the outbox is empty before the disposal, that row counts as a rise for the restarted scheduler.

None of this needs a change in the program, and no present check is dropped; the preference reads only go through the helper. The cases rest on the documented behaviour of SyncController and SyncScheduler, so the one thing to confirm by running the suite is that the implementation matches those descriptions. Where the absence of a run is the point, the tests use settle(), which gives a wrongly started run time to appear before the counts are read.

@@ -40,6 +40,8 @@
         spinFor(20);
     }
     int runs(QSignalSpy& spy) { return int(spy.count()); }
+    // The stored time of the last pull that went through (none before the first).
+    auto lastPull() { return Platform::preferences().getInt(SyncController::lastPullKey); }
 
     std::unique_ptr<SyncController> controller;
     std::unique_ptr<SyncScheduler> scheduler;
@@ -156,6 +158,30 @@
     EXPECT_FALSE(controller->isSyncing());
 }
 
+// A disposed scheduler starts nothing: neither a new row, nor the connection coming back,
+// nor a return to the foreground. Started again, it asks for the push of what was queued
+// meanwhile.
+TEST_F(SchedulerTest, ADisposedSchedulerStartsNothingUntilItIsStartedAgain)
+{
+    scheduler->start();
+    settle();
+    ASSERT_TRUE(scheduler->isStarted());
+    scheduler->dispose();
+    EXPECT_FALSE(scheduler->isStarted());
+    QSignalSpy finished(controller.get(), &SyncController::runFinished);
+    queue(u"CREATE"_s, u"Product"_s, 1, {});
+    platform->connectivity->setOnline(false);
+    platform->connectivity->setOnline(true);
+    platform->lifecycle->setState(Lifecycle::State::Hidden);
+    platform->lifecycle->setState(Lifecycle::State::Resumed);
+    settle();
+    EXPECT_FALSE(scheduler->pushTimer().isActive());
+    EXPECT_EQ(runs(finished), 0);
+    EXPECT_TRUE(pushes().empty());
+    scheduler->start();
+    EXPECT_TRUE(spinUntil([&] { return scheduler->pushTimer().isActive(); }));
+}
+
 // A timer started in a session that has ended since (a sign-out, another sign-in, a
 // switch) starts no run, also once the next session has started the engine again: the
 // push, the pull after a write and the wake-up of a row in back-off were that session's.
@@ -196,9 +222,14 @@
         settle();
     };
     back(0);
+    const auto first = lastPull();
+    ASSERT_TRUE(first); // no pull had run yet
     back(119);
     EXPECT_EQ(runs(finished), 1);
+    EXPECT_EQ(lastPull(), first);
     back(121);
+    // Forced: it pulls again long before an ordinary sync would.
+    EXPECT_GT(*lastPull(), *first);
     EXPECT_EQ(runs(finished), 2);
     platform->connectivity->setOnline(false); // the no-connection kind alone starts nothing
     settle();
@@ -222,6 +253,7 @@
     EXPECT_EQ(runs(finished), 2);
     EXPECT_TRUE(SyncScheduler::shouldSyncOnResume(std::nullopt, 0));
     EXPECT_FALSE(SyncScheduler::shouldSyncOnResume(1000, 30999));
+    EXPECT_TRUE(SyncScheduler::shouldSyncOnResume(1000, 31000));
 }
 
 TEST_F(SchedulerTest, APushAskedForDuringARunIsCarriedOutWhenTheRunEnds)
@@ -243,6 +275,50 @@
     EXPECT_EQ(runs(finished), 2);
     EXPECT_EQ(pushes().size(), 2u);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM sync_queues WHERE is_synced = 0"_s).toInt(), 0);
+}
+
+// A push asked for during a run is only for what that run leaves unsent: when it sends
+// everything, no second run follows.
+TEST_F(SchedulerTest, APushAskedForDuringARunThatSendsEverythingStartsNoSecondRun)
+{
+    queue(u"CREATE"_s, u"Product"_s, 1, {});
+    RouteHold hold("POST", "/api/inventory/products");
+    server.setMiddleware(hold.middleware());
+    QSignalSpy finished(controller.get(), &SyncController::runFinished);
+    auto running = controller->syncNow();
+    ASSERT_TRUE(hold.waitHeld(1, 30000));
+    wait(controller->pushNow());
+    EXPECT_EQ(runs(finished), 0);
+    hold.release();
+    wait(std::move(running));
+    settle();
+    server.setMiddleware({});
+    EXPECT_EQ(runs(finished), 1);
+    EXPECT_EQ(pushes().size(), 1u);
+}
+
+// While runs are held (a company switch) none starts, and what is asked for meanwhile is
+// dropped, being the old company's business: the release alone starts nothing either.
+TEST_F(SchedulerTest, HeldRunsStartNothingAndWhatIsAskedMeanwhileIsDropped)
+{
+    queue(u"CREATE"_s, u"Product"_s, 1, {});
+    QSignalSpy finished(controller.get(), &SyncController::runFinished);
+    wait(controller->holdRuns());
+    EXPECT_TRUE(controller->isHeld());
+    wait(controller->pushNow());
+    wait(controller->syncNow(true));
+    wait(controller->syncFromRealtime());
+    settle();
+    EXPECT_EQ(runs(finished), 0);
+    controller->releaseRuns();
+    EXPECT_FALSE(controller->isHeld());
+    settle();
+    EXPECT_EQ(runs(finished), 0);
+    EXPECT_TRUE(pushes().empty());
+    EXPECT_FALSE(lastPull());
+    wait(controller->pushNow()); // asked for after the release: it goes
+    EXPECT_EQ(runs(finished), 1);
+    EXPECT_EQ(pushes().size(), 1u);
 }
 
 struct MessageCase {
@@ -290,15 +366,38 @@
 TEST_F(SchedulerTest, SyncNowPullsWhenForcedOrStaleAndStoresThePullTime)
 {
     wait(controller->syncNow());
-    const auto first = Platform::preferences().getInt(SyncController::lastPullKey);
+    const auto first = lastPull();
     ASSERT_TRUE(first); // no pull had run yet
     platform->clock->advanceSecs(599);
     wait(controller->syncNow());
-    EXPECT_EQ(Platform::preferences().getInt(SyncController::lastPullKey), first);
+    EXPECT_EQ(lastPull(), first);
     platform->clock->advanceSecs(1);
     wait(controller->syncNow());
-    EXPECT_GT(*Platform::preferences().getInt(SyncController::lastPullKey), *first);
+    const auto stale = lastPull();
+    EXPECT_GT(*stale, *first);
+    // Forced, or with its pull asked for, a sync pulls however fresh the last pull is.
+    platform->clock->advanceSecs(1);
+    wait(controller->syncNow());
+    EXPECT_EQ(lastPull(), stale);
+    wait(controller->syncNow(true));
+    const auto forced = lastPull();
+    EXPECT_GT(*forced, *stale);
+    platform->clock->advanceSecs(1);
+    wait(controller->syncNow(false, true));
+    EXPECT_GT(*lastPull(), *forced);
     EXPECT_FALSE(controller->messageText().isEmpty());
+}
+
+// The interval's edges, and a clock set back: a last pull stamped in the future must not
+// stop the pulls until the clock has caught up with it.
+TEST_F(SchedulerTest, APullIsDueWhenNeverMadeTenMinutesOldOrStampedInTheFuture)
+{
+    const qint64 now = 1700000000000;
+    const qint64 interval = SyncController::pullIntervalSecs * 1000;
+    EXPECT_TRUE(SyncController::pullDue(std::nullopt, now));
+    EXPECT_FALSE(SyncController::pullDue(now - interval + 1, now));
+    EXPECT_TRUE(SyncController::pullDue(now - interval, now));
+    EXPECT_TRUE(SyncController::pullDue(now + 3600000, now));
 }
 
 TEST_F(SchedulerTest, QueueOperationsLeaveRunningAndFinishedRowsAlone)
